The tests for data file modes leave gaps. The new-folder test runs only under umask 000, and its comment promises the -wal and -shm files of all three databases although two of them go unchecked. The existing-folder test starts the program once, so nothing shows that a later start keeps the modes. It also lacks folders whose files are already private, and shared files the group may only read. Please cover the common umasks, the two missing files, a further start and those folders. The new-folder test's name should no longer single out umask 000.

The new-folder test sets umask 000 and checks that the folder is 0700 and that a list of files is 0600. The opening comment claims more, because it says the data files are private under any umask. Umask 000 is the most permissive setting, so it is the right first choice, but it is only one value. A person who runs the programs will more often have 022, 002, 027 or 077.

The file list in that test also falls short of its own comment. The comment speaks of the three databases with their -wal and -shm files, which makes nine database files. The list names the three databases, then dat.db-wal, dat.db-shm, inf.db-wal and tmp.db-shm. So inf.db-shm and tmp.db-wal are missing, and a wrong mode on either would pass this test unnoticed. I add both names, so the list and the comment agree.

For the umasks I put the body in a loop over 0000, 0002, 0022, 0027 and 0077. Each round gets its own QTemporaryDir, because the point is a folder that does not exist yet. Each round also needs its own connection prefix, since SysOptions asks tests to give each instance its own. A counter in the prefix does that, in the same way the second test already builds its prefixes. The trace message carries the umask in octal, so a failure says which round it belongs to.

Take a file that a program asks for with 0666 and does nothing more about. Under umask 000 it ends as 0666, under 002 as 0664, under 022 as 0644, under 027 as 0640 and under 077 as 0600. The present test sees only the first of these situations. The new loop expects 0600 in all five, and 0700 for the folder. The round with 077 looks redundant, but it would catch a start that widens a mode to some fixed value after the file is created.

I leave umasks that take bits from the owner, such as 0277, out of the loop. They would ask a different question, namely whether the program can still open its own files, and nothing here states what should happen then. I also do not try other umasks on a shared folder. The expected 0660 for new files there is stated only under umask 000, and I would have to check how the program sets that mode before I could expect the same under 077.

The second test has a different gap. It sets up an older folder, starts once, and compares the modes. That single start proves the narrowing, but not that the result is stable. A rule that misread its own outcome, for example by taking the group's access away from a folder it had just decided to keep shared, would only show on the following start. In daily use that following start is the normal one, so it deserves a check.

I therefore run the start and all its checks twice against the same folder, without setting any mode in between. The first round finds what the case prepared, and the second finds what the first left behind. Started is constructed inside the loop body, so the first instance is destroyed before the second opens the databases. The prefix still comes from n, which now advances on every round, so the connection names stay distinct.

The case "shared, but world bits too" shows the effect with values. The folder is found as 02775 and the files as 0664. Today one start must give 02770 and 0660, with 0660 for the new tmp.db, and the test ends there. With the second round, a start that finds 02770 and 0660 must leave exactly these values. The existing case "shared with a group" begins from that same state and already expects it, so the second round asks for nothing that contradicts the table.

For tmp.db the second round means something slightly different. In the first round the start makes the file, while in the second the file exists with the mode it was given. In both rounds wantNew is the right expectation, because 0600 has nothing to lose and 0660 in a shared folder is access the group was given. The -wal files should be there again too, since openSqlite gives every SQLite connection a WAL journal.

The table itself gets three more rows. "Private already" starts from 0700 and 0600 and must come out unchanged, which guards against a start that loosens anything. "Open folder, private files" starts from 0755 and 0600, so only the folder has something to lose and becomes 0700. Both rows stand beside the other folders without a share, where new files are 0600.

The third row is a shared folder, 02770, with files at 0640. The comment above the test says the group keeps what it was given, but the present shared rows only have files whose group bits are 6 or 0. A rule that rounded any group access up to read and write, or down to none, would fit some of those rows without honouring the comment. With 0640 the expected result is 0640 for the old files and for dat.db-wal, while the new tmp.db still gets 0660. I do not add a row for a group-writable folder without the setgid bit. The present rows give 0700 for 0777 and 02770 for 02775, so they leave open which bit decides, and I prefer not to guess in a test.

I considered splitting the cases into a parameterized gtest suite, which would give each umask and each folder its own name in the output. The file already uses a plain table with SCOPED_TRACE, and two nested traces now name the case and the start, so a failure is easy to place without new structure. The new-folder test changes its name to NewDataFolderIsPrivateUnderAnyUmask, because the old one would be wrong. Anyone who selects that test by its full name has to adjust the filter. The comments follow the wider checks, and no existing expectation is dropped or relaxed.

@@ -1,5 +1,5 @@
 // Who may read the data files: made private under any umask, narrowed at start-up, and a folder
-// deliberately shared with a group kept shared.
+// deliberately shared with a group kept shared, on the first start and on the one after it.
 
 #include "core/Failure.h"
 #include "core/MessageSink.h"
@@ -50,24 +50,31 @@
 
 } // namespace
 
-// A first start in a folder that does not exist yet, under umask 000: the folder, the three
-// databases with their -wal and -shm files, and the log file are the owner's alone.
-TEST(FileModes, NewDataFolderIsPrivateUnderUmask000)
+// A first start in a folder that does not exist yet: the folder, the three databases with their
+// -wal and -shm files, and the log file are the owner's alone, whether the umask takes nothing
+// away (000) or already everything of the others (077).
+TEST(FileModes, NewDataFolderIsPrivateUnderAnyUmask)
 {
-    QTemporaryDir root;
-    const QString dir = root.path() + QStringLiteral("/books");
-    ScopedUmask open(0);
-    Started s(dir, QStringLiteral("modes_new_"));
-    ASSERT_TRUE(s.sys.connected());
-    failure::log(QStringLiteral("test"), QStringLiteral("a line"));
-    EXPECT_EQ(mode(dir), 0700);
-    for (const char* name : {"dat.db", "inf.db", "tmp.db", "dat.db-wal", "dat.db-shm", "inf.db-wal", "tmp.db-shm", "medi.log"})
-        EXPECT_EQ(mode(dir + QLatin1Char('/') + QLatin1String(name)), 0600) << name;
+    int n = 0;
+    for (const int mask : {0000, 0002, 0022, 0027, 0077}) {
+        SCOPED_TRACE(QStringLiteral("umask %1").arg(mask, 3, 8, QLatin1Char('0')).toStdString());
+        QTemporaryDir root;
+        const QString dir = root.path() + QStringLiteral("/books");
+        ScopedUmask scoped{mode_t(mask)};
+        Started s(dir, QStringLiteral("modes_new%1_").arg(n++));
+        ASSERT_TRUE(s.sys.connected());
+        failure::log(QStringLiteral("test"), QStringLiteral("a line"));
+        EXPECT_EQ(mode(dir), 0700);
+        for (const char* name : {"dat.db", "dat.db-wal", "dat.db-shm", "inf.db", "inf.db-wal", "inf.db-shm",
+                                 "tmp.db", "tmp.db-wal", "tmp.db-shm", "medi.log"})
+            EXPECT_EQ(mode(dir + QLatin1Char('/') + QLatin1String(name)), 0600) << name;
+    }
 }
 
 // An existing folder as an older version or a copy left it. Start-up takes every access of others
 // away; the group's too unless the folder is shared with it (group write), where the group keeps
-// what it was given. New files get group read and write only in a shared folder.
+// what it was given. New files get group read and write only in a shared folder. The start after
+// that finds the modes as they should be and leaves them.
 TEST(FileModes, StartUpNarrowsAnExistingFolderAndKeepsAGroupShare)
 {
     struct Case {
@@ -79,9 +86,12 @@
         {"the usual 0755/0644", 0755, 0644, 0700, 0600, 0600},
         {"open to everyone", 0777, 0666, 0700, 0600, 0600},
         {"group read without a share", 0750, 0640, 0700, 0600, 0600},
+        {"private already", 0700, 0600, 0700, 0600, 0600},
+        {"open folder, private files", 0755, 0600, 0700, 0600, 0600},
         {"shared with a group", 02770, 0660, 02770, 0660, 0660},
         {"shared, but world bits too", 02775, 0664, 02770, 0660, 0660},
         {"shared folder, a private file", 02770, 0600, 02770, 0600, 0660},
+        {"shared folder, files the group only reads", 02770, 0640, 02770, 0640, 0660},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -104,15 +114,20 @@
         setMode(dir, c.folder);
 
         ScopedUmask open(0);
-        Started s(dir, QStringLiteral("modes_again%1_").arg(n++));
-        ASSERT_TRUE(s.sys.connected());
-        EXPECT_EQ(mode(dir), c.wantFolder);
-        EXPECT_EQ(mode(dir + QStringLiteral("/backup")), c.wantFolder & 0777);
-        for (const QString& f : old)
-            EXPECT_EQ(mode(dir + QLatin1Char('/') + f), c.wantFiles) << f.toStdString();
-        // SQLite's own files follow the database they belong to.
-        EXPECT_EQ(mode(dir + QStringLiteral("/dat.db-wal")), c.wantFiles);
-        EXPECT_EQ(mode(dir + QStringLiteral("/tmp.db")), c.wantNew);
-        EXPECT_EQ(mode(dir + QStringLiteral("/tmp.db-wal")), c.wantNew);
+        // The first start finds the modes set above and makes tmp.db; the second finds what the
+        // first one left, tmp.db included.
+        for (const char* start : {"first start", "second start"}) {
+            SCOPED_TRACE(start);
+            Started s(dir, QStringLiteral("modes_again%1_").arg(n++));
+            ASSERT_TRUE(s.sys.connected());
+            EXPECT_EQ(mode(dir), c.wantFolder);
+            EXPECT_EQ(mode(dir + QStringLiteral("/backup")), c.wantFolder & 0777);
+            for (const QString& f : old)
+                EXPECT_EQ(mode(dir + QLatin1Char('/') + f), c.wantFiles) << f.toStdString();
+            // SQLite's own files follow the database they belong to.
+            EXPECT_EQ(mode(dir + QStringLiteral("/dat.db-wal")), c.wantFiles);
+            EXPECT_EQ(mode(dir + QStringLiteral("/tmp.db")), c.wantNew);
+            EXPECT_EQ(mode(dir + QStringLiteral("/tmp.db-wal")), c.wantNew);
+        }
     }
 }
